The file and folder dialogs are passed a start path, often one remembered from earlier work. If the folder in that path has been deleted or renamed along with its parent, the dialog opens somewhere unrelated, and the user has to navigate back by hand. The dialogs should open in the nearest folder above it that still exists, and a save dialog should still propose the same file name. Where only the root of the file system is left, the dialog should open as it does today. Installed prompt providers must still receive the start path exactly as the caller passed it.

Each of the four lambdas hands `directory` straight to the static function of `QFileDialog`. Qt accepts either a folder or a folder with a file name there, so when the whole path does not exist, it tries the part before the last separator. If that is not a folder either, Qt drops the path and uses the last visited folder or the current one. Callers pass a computed `start` or `suggestion`, for example when exporting a LUT or saving an image. Such paths probably come from earlier sessions, so stale ones are to be expected.

Take a save with `/photos/2023/trip/img.jpg` after `trip` has been removed while `/photos/2023` remains. At present `getSaveFileName` receives that string unchanged, finds no `/photos/2023/trip`, and opens in an unrelated folder with `img.jpg` proposed. With the new lines it receives `/photos/2023/img.jpg`, so the dialog opens one level above the lost folder and still proposes `img.jpg`. For an open dialog given `/photos/2023/trip`, where only `/photos` is left, the present lines again pass the dead path on, while the new ones pass `/photos`.

The adjustment belongs inside the lambdas, not in `file_request`. The request describes what the caller asked for, and a provider that records requests must see that value. If `file_request` rewrote `directory`, the recorded value would depend on which folders happen to exist on the machine running the test. Inside the lambda, the disk is examined only when a provider actually runs `show`, so scripted answers cost no file system access. Correcting the path in every caller would be the other option, but it would repeat the same climb in several panels and leave out the next caller.

I write one helper, `dialog_start`, which takes the `prompt_request` and not a bare string. The request already carries `kind`, and `kind` decides what happens to the last part of the path. For `save_file` that part is normally a name the user wants to keep, so it is joined to the folder that was found. For the open and folder dialogs it names something that cannot exist, because its parent folder is missing, so the surviving folder alone is returned. The lambdas capture by reference and run only during the call, so using `request` inside them is safe.

Most paths must pass through untouched. An empty `directory` means that the caller has no preference, and the helper returns it at once. If the part before the last separator is a folder, Qt already copes, so the original string is returned, whether or not the last part exists. `/tmp/x.kvlut` therefore still reaches Qt as `/tmp/x.kvlut`. A bare file name resolves against the current directory and, as long as that directory exists, is also left as it is.

The climb stops before the root. If `/gone/a/b` has no surviving folder but `/`, opening there would be worse than Qt's own fallback to a recently visited folder, so the original string is returned and the behaviour is today's. The same rule covers a Windows drive that is no longer connected, where the climb ends at the drive root. I clean the path first, because a `..` component could otherwise make the textual parent differ from the real one.

There are two smaller consequences. A relative path that has to be repaired reaches Qt as an absolute one, which names the same place. A path on an unresponsive network share may take a few more lookups before the dialog appears, but Qt has to examine that path anyway, so I accept this. The answers are still built by `files_answer` from what the dialog returns, so results keep their form.

A test should pin down first that an installed provider receives a missing start path unchanged in `request.directory`. The repaired path itself can be observed only by running `show`, for instance with `QFileDialog::DontUseNativeDialog`, a temporary folder and a timer that reads the dialog's folder and then rejects it. Useful cases are a path two levels below a surviving folder, a save path whose file name must survive, and a path that is still valid.

@@ -3,9 +3,13 @@
  * packs its arguments into a prompt_request and wraps the real Qt dialog in a lambda, then passes
  * both to ask, which forwards them to the current provider. The default provider runs the lambda;
  * another may return an answer without calling it, so results are read from the prompt_answer
- * alone. The only shared state is the pointer to the installed provider.
+ * alone. The only shared state is the pointer to the installed provider. A file or folder dialog
+ * whose start folder is gone opens in the nearest one above it; the request keeps the path as passed.
  */
 #include "kv/widgets/prompt_provider.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <kv/core/event_wait.h>
 
@@ -35,6 +39,27 @@
     request.filter = filter;
     request.options = options;
     return request;
+}
+
+// The start path to hand to the real dialog. Qt copes with a path whose last part is missing, but
+// when the folder before it is missing too, it opens somewhere unrelated. In that case this climbs
+// to the nearest folder that exists. Called only while a dialog is being shown, so that a provider
+// which answers by itself sees the caller's path and causes no disk access.
+QString dialog_start(const prompt_request& request) {
+    if (request.directory.isEmpty()) return request.directory;
+    const QFileInfo start(request.directory);
+    const QString folder = QDir::cleanPath(start.absolutePath());
+    if (QFileInfo(folder).isDir()) return request.directory;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            // Only a save dialog can use a name that does not exist yet.
+            return request.kind == prompt_kind::save_file ? QDir(above).filePath(start.fileName()) : above;
+        }
+        above = QFileInfo(above).absolutePath();
+    }
+    // The root says nothing about where the user was; Qt's own choice is better.
+    return request.directory;
 }
 
 // Qt's file dialogs report cancelling only by an empty result, so the button is derived from the
@@ -81,7 +106,8 @@
         // The dialog starts from the caller's filter but writes to a local copy, which keeps the
         // caller's string untouched when the user cancels.
         QString chosen_filter = selected_filter ? *selected_filter : QString();
-        const QString file = QFileDialog::getOpenFileName(parent, caption, directory, filter, &chosen_filter, options);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, caption, dialog_start(request), filter, &chosen_filter, options);
         return files_answer(file.isEmpty() ? QStringList() : QStringList{file}, chosen_filter);
     });
     if (selected_filter && !answer.files.isEmpty()) *selected_filter = answer.selected_filter;
@@ -96,7 +122,7 @@
     const prompt_answer answer = ask(request, [&] {
         QString chosen_filter = selected_filter ? *selected_filter : QString();
         const QStringList files =
-            QFileDialog::getOpenFileNames(parent, caption, directory, filter, &chosen_filter, options);
+            QFileDialog::getOpenFileNames(parent, caption, dialog_start(request), filter, &chosen_filter, options);
         return files_answer(files, chosen_filter);
     });
     // Tests the files, not the button: a provider that fills only the button leaves the caller's
@@ -111,7 +137,8 @@
         file_request(prompt_kind::save_file, parent, caption, directory, filter, int(options));
     const prompt_answer answer = ask(request, [&] {
         QString chosen_filter = selected_filter ? *selected_filter : QString();
-        const QString file = QFileDialog::getSaveFileName(parent, caption, directory, filter, &chosen_filter, options);
+        const QString file =
+            QFileDialog::getSaveFileName(parent, caption, dialog_start(request), filter, &chosen_filter, options);
         return files_answer(file.isEmpty() ? QStringList() : QStringList{file}, chosen_filter);
     });
     if (selected_filter && !answer.files.isEmpty()) *selected_filter = answer.selected_filter;
@@ -125,7 +152,7 @@
     const prompt_request request =
         file_request(prompt_kind::directory, parent, caption, directory, QString(), int(options));
     const prompt_answer answer = ask(request, [&] {
-        const QString folder = QFileDialog::getExistingDirectory(parent, caption, directory, options);
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, dialog_start(request), options);
         return files_answer(folder.isEmpty() ? QStringList() : QStringList{folder}, QString());
     });
     return answer.files.value(0);
